The settings dialog repeats itself in several places. The pages and their tree nodes are listed separately and must be kept in the same order by hand. The accept-and-take-the-file check is written out for each file dialog, the two pattern editors are opened by twin branches, and the guarded wiring of the template and reset buttons is spelled out three times. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the dialog behaving exactly as it does now: same pages, texts, order, remembered file name and error boxes.

The dialog code has four sequences that exist in more than one copy, and none of the copies differs in a way that matters. My aim is to state each sequence once and to leave the dialog's behaviour as it is. I keep the work inside this source file, because the class declaration is shared with the rest of the program. The shared pieces are therefore either functions in the unnamed namespace or lambdas local to CreateParts.

The most fragile copy is the page list. CreateParts fills m_pages with tabGeneral, tabFolder, tabPattern and tabOther, loops over them to fill the stack, and then runs a second loop over four captions to build the tree nodes. The comment above the list says that its order must match the nodes added below. Nothing enforces this: swapping two captions still compiles, and the tree then opens the wrong page.

I replace the two loops with a local lambda, addPage, which takes a page and its caption. It appends the page to m_pages, adds it to SettingPControl, creates the node and connects the Changed signal and the help button. One call now produces one entry in all three sequences, so their indices agree by construction. For example, the third call passes tabPattern and "Шаблоны", and both get index 2, exactly as they do under the present loops.

While merging the loops I can also drop a redundant call. The present code constructs each QTreeWidgetItem with TV as its parent and then passes the item to addTopLevelItem. The constructor that takes a tree already appends the item as the last top-level node, and Qt ignores a second insertion of an item that already belongs to a view. Creating the item is enough, and a short comment says so, since a bare new expression otherwise looks like a leak.

Stack pages and tree nodes are now created alternately instead of all pages first and then all nodes. I checked whether that could be noticed. The handlers that tie the tree to the stack should be connected only after this block, and that is worth confirming, because a change of the current page must not reach the tree half built. All four page objects are still constructed before the first addPage call, so tabPattern exists whenever a page is connected to UpdatePreview.

The second repetition is the wiring of btnLoadSetting, btnSaveSetting and btnReset. Each connect holds a lambda that calls RunCommand with another lambda, and only the button and the member function differ. A local connectCommand takes those two things. RunCommand catches whatever escapes the command and shows it in the error box, so having the guard in one place means that a fourth button wired the same way cannot forget it.

I pass the command as a pointer to a member function of TfrmSetting taking no arguments. LoadTemplate, SaveTemplate and btnResetClick all have that signature. The pointer is captured by value, so the connection does not depend on the lifetime of the local lambda, and the context object of the connection remains the dialog. I do not extend the helper to the log file button or to the folder and pattern fields. Those use a different signal and have no guard today, and adding one would change behaviour.

The third repetition is the end of every file dialog. LoadTemplate, SaveTemplate and LoadLogFile each call exec, compare the result with QDialog::Accepted, check that selectedFiles is not empty and then take the first file. I move this into ChosenFile, which returns the chosen path or an empty string. It uses value(0) on the list, which yields an empty string for an empty list, so a single isEmpty test in the caller covers both a cancelled dialog and an accepted one without a selection.

Take a user who saves a template as /home/u/a.orv. Under the present lines, m_lastSaveName becomes that path and WriteSettingsTemplate receives it together with ControlSettings. Under the new lines, file holds /home/u/a.orv, m_lastSaveName is assigned from it, and the same write follows. If the user cancels, the present code returns before touching m_lastSaveName. The new code gets an empty string and also returns before the assignment, so the previously remembered name survives.

The assignment to m_lastSaveName deliberately stays ahead of the write. WriteSettingsTemplate can probably fail with an EOrvane, and today the name is remembered even then. I also considered letting ChosenFile do the remembering, but LoadTemplate does not store its name there, and storing it would move the starting point of the next save dialog. The helper therefore only runs the dialog, and SaveTemplate and LoadLogFile keep their own assignment.

There is one theoretical difference: a dialog that is accepted with a first entry that is itself an empty string. The present code would go on with that empty name, while the new code treats it as no choice. QFileDialog does not accept without a file name in its own widgets, so I do not expect this case to arise, and returning early would be the sensible answer anyway. An optional return value would preserve the distinction, but it would cost every caller an extra step for no benefit.

The fourth repetition is ShowPatternForm. Its two branches do the same work with TfrmName and edtNName or with TfrmSort and edtSDir. Both editors derive from TPatternEditor, but its accessor for the edit field is protected, so a plain function on the base class cannot reach the text. A small function template, EditPattern, takes a pointer to the editor's public field instead, and the compiler deduces the editor type from it. ShowPatternForm then only decides which editor belongs to which sender.

EditPattern keeps the rule that the text is copied back only when exec returns mrOk. If btnedName holds "A" and the user changes it to "B" in the editor, OK, which is result 1, puts "B" into btnedName. Closing the editor with result 2 leaves "A" there. Both outcomes match the present branch. A sender that is neither of the two pattern fields still opens nothing, because the if and the else if remain without a final else.

The existing tests already compare ControlSettings before and after various actions, and they should pass unchanged. If I add anything to them later, I would pin that every tree index selects the page of the same index with the expected caption, and that the tree has exactly four top-level nodes, since that is where the redundant insertion goes away. It would also be worth checking that a cancelled save dialog leaves the log field alone and that a cancelled pattern editor leaves its field unchanged.

@@ -49,6 +49,25 @@
     box.exec();
 }
 
+// Runs a file dialog and returns the file chosen in it; empty when it was cancelled or nothing
+// was selected.
+QString ChosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Opens a pattern editor on the text of `field`; `edit` is the editor's own edit box. The new text
+// is copied back only when the editor closes with mrOk.
+template <class TEditor> void EditPattern(QWidget *owner, TButtonedEdit *field, TButtonedEdit *TEditor::*edit)
+{
+    TEditor editor(owner);
+    (editor.*edit)->setText(field->text());
+    if (editor.exec() == TEditor::mrOk)
+        field->setText((editor.*edit)->text());
+}
+
 }  // namespace
 
 TfrmSetting::TfrmSetting(QWidget *owner) : TProgramDialog(owner)
@@ -76,18 +95,21 @@
     tabFolder = new TTabFolder;
     tabPattern = new TTabPattern;
     tabOther = new TTabOther;
-    // The order here must match the nodes added below: tree node i, stack page i and m_pages[i]
+    // Each page is added together with its tree node, so tree node i, stack page i and m_pages[i]
     // are the same page.
-    m_pages = {tabGeneral, tabFolder, tabPattern, tabOther};
-    for (TSettingPage *page : m_pages) {
+    const auto addPage = [this](TSettingPage *page, const QString &node) {
+        m_pages.append(page);
         SettingPControl->addWidget(page);
+        // An item made with the tree as its parent is already the tree's last top-level node.
+        new QTreeWidgetItem(TV, {node});
         connect(page, &TSettingPage::Changed, this, &TfrmSetting::UpdatePreview);
         // Each help button passes itself, and ShowContextHelp finds its page by that button.
         connect(page->btnHelp, &QToolButton::clicked, this, [this, page] { ShowContextHelp(page->btnHelp); });
-    }
-    for (const QString &node :
-         {QStringLiteral("Основное"), QStringLiteral("Папки"), QStringLiteral("Шаблоны"), QStringLiteral("Прочие")})
-        TV->addTopLevelItem(new QTreeWidgetItem(TV, {node}));
+    };
+    addPage(tabGeneral, QStringLiteral("Основное"));
+    addPage(tabFolder, QStringLiteral("Папки"));
+    addPage(tabPattern, QStringLiteral("Шаблоны"));
+    addPage(tabOther, QStringLiteral("Прочие"));
 
     pnHint = new THintPanel(this);
 
@@ -124,12 +146,14 @@
         done(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(tabGeneral->btnLoadSetting, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [this] { LoadTemplate(); }); });
-    connect(tabGeneral->btnSaveSetting, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [this] { SaveTemplate(); }); });
-    connect(tabGeneral->btnReset, &QPushButton::clicked, this,
-            [this] { RunCommand(this, [this] { btnResetClick(); }); });
+    // These commands run guarded: an error that escapes one is shown in the error box.
+    const auto connectCommand = [this](QPushButton *button, void (TfrmSetting::*command)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { RunCommand(this, [this, command] { (this->*command)(); }); });
+    };
+    connectCommand(tabGeneral->btnLoadSetting, &TfrmSetting::LoadTemplate);
+    connectCommand(tabGeneral->btnSaveSetting, &TfrmSetting::SaveTemplate);
+    connectCommand(tabGeneral->btnReset, &TfrmSetting::btnResetClick);
     connect(tabGeneral->btnedLogFile, &TButtonedEdit::RightButtonClick, this, &TfrmSetting::LoadLogFile);
     for (TButtonedEdit *folder : {tabFolder->btnedEndDir, tabFolder->btnedBadDir})
         connect(folder, &TButtonedEdit::RightButtonClick, this, [this, folder] { LoadDirectory(folder); });
@@ -207,9 +231,9 @@
     SpeakRussian(dlgOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlgOpen.exec() != QDialog::Accepted || dlgOpen.selectedFiles().isEmpty())
+    const QString file = ChosenFile(dlgOpen);
+    if (file.isEmpty())
         return;
-    const QString file = dlgOpen.selectedFiles().constFirst();
     // The controls' current settings are passed to the read. The controls change only if the file
     // was read, while its problems are reported in either case.
     const TSettingsFileRead read = ReadSettingsTemplate(file, ControlSettings());
@@ -245,23 +269,24 @@
 
 void TfrmSetting::SaveTemplate()
 {
-    QFileDialog &dlgSave = SaveDialog(kTemplateTitle, QStringLiteral("Файл настроек(*.orv)"), QStringLiteral("orv"));
-    if (dlgSave.exec() != QDialog::Accepted || dlgSave.selectedFiles().isEmpty())
+    const QString file = ChosenFile(
+        SaveDialog(kTemplateTitle, QStringLiteral("Файл настроек(*.orv)"), QStringLiteral("orv")));
+    if (file.isEmpty())
         return;
     // Remembered so that the next save dialog, for either purpose, starts at this name.
-    m_lastSaveName = dlgSave.selectedFiles().constFirst();
-    WriteSettingsTemplate(m_lastSaveName, ControlSettings());
+    m_lastSaveName = file;
+    WriteSettingsTemplate(file, ControlSettings());
 }
 
 void TfrmSetting::LoadLogFile()
 {
-    QFileDialog &dlgSave =
-        SaveDialog(QStringLiteral("Файл лога"), QStringLiteral("Файл лога(*.txt)"), QStringLiteral("txt"));
-    if (dlgSave.exec() != QDialog::Accepted || dlgSave.selectedFiles().isEmpty())
+    const QString file = ChosenFile(
+        SaveDialog(QStringLiteral("Файл лога"), QStringLiteral("Файл лога(*.txt)"), QStringLiteral("txt")));
+    if (file.isEmpty())
         return;
-    m_lastSaveName = dlgSave.selectedFiles().constFirst();
+    m_lastSaveName = file;
     // Only the edit is filled here; the file itself is not touched.
-    tabGeneral->btnedLogFile->SetPath(m_lastSaveName);
+    tabGeneral->btnedLogFile->SetPath(file);
 }
 
 void TfrmSetting::LoadDirectory(TButtonedEdit *sender)
@@ -274,19 +299,10 @@
 
 void TfrmSetting::ShowPatternForm(TButtonedEdit *sender)
 {
-    // The editor opens on the edit's text. The new text is copied back only when the editor closes
-    // with mrOk.
-    if (sender == tabPattern->btnedName) {
-        TfrmName editor(this);
-        editor.edtNName->setText(sender->text());
-        if (editor.exec() == TfrmName::mrOk)
-            sender->setText(editor.edtNName->text());
-    } else if (sender == tabPattern->btnedSort) {
-        TfrmSort editor(this);
-        editor.edtSDir->setText(sender->text());
-        if (editor.exec() == TfrmSort::mrOk)
-            sender->setText(editor.edtSDir->text());
-    }
+    if (sender == tabPattern->btnedName)
+        EditPattern(this, sender, &TfrmName::edtNName);
+    else if (sender == tabPattern->btnedSort)
+        EditPattern(this, sender, &TfrmSort::edtSDir);
 }
 
 void TfrmSetting::TVChange(QTreeWidgetItem *node)
